A channel delegate moves out the handles it wants to keep, and those it leaves are closed after the call. The channel tests do not check this. Their recording delegate always keeps every handle it is given, so a leak of handles that a delegate ignores would go unnoticed. Add coverage for a message whose delegate leaves its handle: the handle must have arrived, and it must be closed once the read is done, both when it is taken from a peer and when it is adopted. A kept handle must stay open until its holder lets it go.

`ChannelDelegate` promises that a delegate moves out the handles it keeps and that the others are closed after the call. `RecordingDelegate` can only exercise the first half of that. Its `OnMessageRead` makes an unconditional `message.handles = std::move(handles)` before it stores the record, so every handle that arrives lives on in `messages`. Ignoring a handle is an ordinary thing for a delegate to do, and a leak on that path would accumulate silently in a long-running process.

The recorder therefore needs a way to leave handles behind. I am giving it a `keep_handles` member that defaults to true, and the move into the record depends on it. With the default, the record gets the same handles as today, so existing tests and anything derived from the recorder keep their behaviour. A second delegate class would also work, but it would have to repeat the payload copying or override the method just to drop one argument, which is more code for a single condition.

Leaving the handles creates a problem of its own: the record's `handles` vector is then empty, and an empty vector looks the same as a message that never carried a handle. A test that only saw a closed pipe could not say whether the delegate was ever offered the handle. So `ReadMessage` also gets `valid_handles`, which counts the incoming handles for which `is_valid()` holds. The count has to happen before the move, because afterwards the source vector no longer has them. It counts valid handles and not the vector's size, because an empty handle also occupies a place in that vector and would prove nothing about a real one.

To observe the close I use a pipe end, not an event. With a peer set, the peer is the test process itself, so a freed handle number can be given out again at once, and asking whether the old number is open can mislead. The other end of a pipe has no such ambiguity: `OtherEndClosed` becomes true only when no handle of the client end remains, whatever its number. That also covers the source side of a transfer. If the value were duplicated out of the peer but never closed there, the client end would still be open and the check would fail.

Both origins of a handle matter, because they reach the delegate differently. With `SetPeerProcess` the value is taken out of the peer and arrives as a new handle; without it the value is adopted as this process's own. I run each origin with `keep_handles` false and true, which makes four rounds. Every round has its own delegate, channel and pipe, so no handle from one round can hold a pipe open in another.

Take a frame with one handle, slots `{SlotValue(client), 0}` and payload "h". Today the recorder stores one handle, and the pipe's other end stays open after `Feed` for as long as the record exists; no setting gives any other result. With `keep_handles` false, the record shows `valid_handles` 1 and an empty `handles` vector, and `OtherEndClosed` is true as soon as `Feed` returns. With it true, `valid_handles` is again 1, `handles` holds one entry and `OtherEndClosed` is false.

The rounds that keep the handle are the control for the rounds that leave it. Without them, a channel that closed the handle too early, or a probe that always answered true, would pass. Clearing `messages` afterwards destroys the recorded holder, and the pipe must then report closure. This shows that the recorder held the last open copy and that nothing else, such as the channel, still had one. The channel is still alive at that point, so its destruction cannot be what closes the handle.

Ownership in the test needs care. The client end is given up with `Take()`, because the channel or the delivered holder closes it, and a scoped owner would close the same value a second time. The check runs after `Feed` returns, so it pins closure by the end of the read and not the exact moment within it. The opening comment says what the recorder keeps, so it should mention the new option as well.

@@ -2,9 +2,10 @@
  * Feeds hand-built bytes straight into a channel's read path and checks what reaches the delegate,
  * with no pipe carrying them. Frame and LegacyFrame build the bytes, MemoryChannel::Feed passes
  * them in as one read and returns false when they are refused, and RecordingDelegate keeps the
- * messages and errors it is told of. A process set with SetPeerProcess before the first Feed has
- * the handle values taken out of it; without one they are adopted as this process's own. The peer
- * here is the test process itself, so both sides of a transfer can be inspected.
+ * messages and errors it is told of, and the handles unless keep_handles is false. A process set
+ * with SetPeerProcess before the first Feed has the handle values taken out of it; without one
+ * they are adopted as this process's own. The peer here is the test process itself, so both sides
+ * of a transfer can be inspected.
  */
 #include "vyro/core/channel.h"
 
@@ -42,6 +43,8 @@
   // Kept as a number for the alignment checks and not to be dereferenced: the bytes it pointed at
   // may be gone.
   uintptr_t payload_address = 0;
+  // How many handles arrived valid, counted also when the delegate leaves them to be closed.
+  size_t valid_handles = 0;
   std::vector<PlatformHandle> handles;
 };
 
@@ -55,11 +58,17 @@
     // An empty message arrives with a null payload, so the copy is skipped and payload_null
     // records the difference from an empty non-null one.
     if (payload) message.payload.assign(static_cast<const char*>(payload), payload_size);
-    message.handles = std::move(handles);
+    for (const PlatformHandle& handle : handles) {
+      if (handle.is_valid()) ++message.valid_handles;
+    }
+    if (keep_handles) message.handles = std::move(handles);
     messages.push_back(std::move(message));
   }
   void OnChannelFailed(ChannelError error) override { errors.push_back(error); }
 
+  // False leaves the handles of each message where they are, as a delegate without a use for them
+  // does.
+  bool keep_handles = true;
   std::vector<ReadMessage> messages;
   std::vector<ChannelError> errors;
 };
@@ -286,6 +295,38 @@
   EXPECT_FALSE(delegate_.messages[1].handles[1].is_valid());
 }
 
+TEST_F(ChannelTest, HandlesTheDelegateLeavesAreClosedByTheEndOfTheRead) {
+  const struct {
+    const char* what;
+    bool with_peer;
+    bool keep;
+  } kCases[] = {
+      {"taken from the peer and left", true, false},
+      {"taken from the peer and kept", true, true},
+      {"adopted and left", false, false},
+      {"adopted and kept", false, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    RecordingDelegate delegate;
+    delegate.keep_handles = c.keep;
+    base::RefPtr<MemoryChannel> channel =
+        base::MakeRefCounted<MemoryChannel>(&delegate, HandlePolicy::kHandlesAllowed);
+    if (c.with_peer) channel->SetPeerProcess(SelfAsPeer());
+    base::test::PipePair pipe = base::test::MakePipePair();
+    const HANDLE client = pipe.client.Take();
+    ASSERT_TRUE(channel->Feed(
+        Frame({.num_handles = 1, .slots = {SlotValue(client), 0}, .payload = "h"})));
+    ASSERT_EQ(delegate.messages.size(), 1u);
+    EXPECT_EQ(delegate.messages[0].valid_handles, 1u);
+    EXPECT_EQ(delegate.messages[0].handles.size(), c.keep ? 1u : 0u);
+    EXPECT_EQ(OtherEndClosed(pipe.server.get()), !c.keep);
+    // A kept handle was the last one open: it goes with its record, while the channel lives on.
+    delegate.messages.clear();
+    EXPECT_TRUE(OtherEndClosed(pipe.server.get()));
+  }
+}
+
 TEST_F(ChannelTest, HandlesTakenBeforeARefusalAreClosed) {
   base::RefPtr<MemoryChannel> channel = MakeChannel();
   channel->SetPeerProcess(SelfAsPeer());
